`lapCut` can give a wrong answer about a lap. A verdict is written only when a lap ends normally, so a lap that is already cut reads as not cut while it is being driven, and stays so if the lap number then jumps ahead. Verdicts also outlive their event: session and lap numbers start again in the next one, so an old cut can be reported for a new lap.

A cut should be known as soon as the lap is spoiled. Verdicts from another event, or from before the lap count went back, should no longer be reported. The cut limit and the verdict at a normal lap end stay as they are.

The lap-cut table is a map from a pair of session number and lap number to a bool. `setLapCut` writes it, and `lapCut` answers true only when it finds an entry holding true. In `tick` the only write is in the branch where the lap number rises by exactly one, with `lap_->off > 9` as the verdict. The race watcher reads the table from its own code with `lapCut(num, r.pending)`, so a wrong answer there reaches a part of the program that has no other way to notice it.

The first problem is timing. The sampling part of `tick` counts off-track samples and sets `l.bad` at the tenth, so the recorder knows at that moment that the lap is spoiled. The table learns it only at the line. Until then, `lapCut` returns false for a lap whose fate is already settled.

The same delay loses some verdicts entirely. The comment above the lap-end branch says that a jump from 3 to 5 discards the lap in progress. The `setLapCut` call sits inside that branch, so a discarded lap 3 never gets an entry, even if it had twelve samples off the track.

The second problem is the key. Session numbers and lap numbers are small counters that start over in each event, and nothing in the table says which event an entry came from. The comment in the session tracking code already admits that a different car, track or subsession can carry the same session number, and the recorder sets `sessionNum_` to -1 for that reason. The table gets no such treatment. The only thing that ever empties it is the size check above 2000 entries.

Take session 0, lap 7, cut in one event. The driver then joins another event, which also begins at session 0. Under the present lines `lapCut(0, 7)` is true from the first moment there, and it becomes false only when the recorder sees a new lap 7 end normally. With the new lines, the first non-empty session text of the second event gives a different key, `keepCutsOf` empties the map, and `lapCut(0, 7)` is false at once.

For the timing case, take session 2, lap 3, with ten samples at surface 0. Today `off` is 10 and `bad` is true after the tenth sample, but `lapCut(2, 3)` is false, and a jump to lap 5 leaves it false. With the change, the tenth sample calls `setLapCut(2, 3, true)`, so the answer is true from then on. The jump starts lap 5, which forgets only laps 5 and above in session 2, and the verdict for lap 3 remains.

I publish at `l.off == kMaxOffSamples + 1` rather than on every sample above the limit. The counter rises by one each time, so the equality holds at most once per lap record, and the mutex and the map are not touched thirty times a second while a car sits in the grass. I test the counter rather than a transition of `bad`, so the write depends on nothing except the count next to it.

The write at the lap end stays. For a cut lap it repeats what the table already holds, and for a clean lap it stores false, exactly as now. Its limit and the one in the sampling part are both a literal 9 today, tied together only by a comment. With a third use coming, I give the limit one name, `kMaxOffSamples`, and keep its value, so nine samples are still allowed and the tenth still spoils the lap.

For the event, I store the session key beside the map and compare it when the recorder adopts a key. The simpler choice is to clear the table wherever `key_` changes, using the existing `had` flag, but `had` is false whenever no key was held before. In that case the recorder cannot tell a return to the same event from the start of another one. The table can, because it remembers its own key, so reconnecting to the same event keeps the verdicts and joining a new one drops them.

An empty session text needs care. It gives a key with no facts in it, and treating that as an event would wipe the table whenever the text is briefly absent. I therefore skip the comparison while `text_` is empty. A key that changes because the car has only just become known does count as a change and clears the table. That agrees with the recorder, which sets `sessionNum_` to -1 in the same case, and it most likely happens before any lap worth judging.

The key alone does not cover a restart inside one event, where the lap count goes back to 1 under the same session number. For that, `startLap` forgets the verdicts of the lap it begins and of every later lap in that session. Erasing only the starting lap would be smaller, but a lap the recorder then skips would keep the verdict of its namesake from before the restart. Laps below the starting one are not touched, so the lap that has just ended keeps the entry written a moment earlier.

A lap number can also start a second record, if the recorder loses the lap and picks it up again. The verdict then begins afresh with the new record's own count. That matches what the table holds after a normal lap end today, because the final write uses the `off` of the record that ends. `startLap` reads `sessionNum_`, which has to be current by then; the lap-end branch passes the local `sessionNum`, and session tracking comes first in `tick`, so the two should agree.

Both helpers take `gCutMu` for their whole body, like `setLapCut` and `lapCut`, and neither calls another function that locks it. The signatures of the two public functions do not change, so their callers compile as before. The cost is one range erase per lap start and at most one extra write per lap, which may allocate a map node at the tenth off-track sample. The size check also stays, although one event is very unlikely to reach it now.

A test should feed nine off-track samples and expect `lapCut` to be false, then a tenth and expect true before any line crossing. It should jump the lap number from 3 to 5 after a cut and expect lap 3 to stay cut. It should cut a lap, change the subsession in the text and expect false for the same numbers, and separately close the gate, return with the same text and expect true for a lap below the one being resumed. Last, it should take the lap count back to 1 and expect a later lap that was cut earlier to read as not cut.

@@ -4,13 +4,15 @@
  * the lap number rises by one, the lap is moved out with its session facts to a task of its own,
  * so the wait for its official time never holds up sampling. That task builds the trace, then
  * calls the track book and the consumers. The consumer list and the lap-cut table are shared
- * between threads, each under its own mutex.
+ * between threads, each under its own mutex. The lap-cut table holds the verdicts of one event at a
+ * time and learns of a cut at the sample that spoils the lap, not at the line.
  */
 #include "laps/recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -45,10 +47,43 @@
 
 // ---- lap-cut table ----
 
+// The samples off the track that a lap may hold; one more and the lap is cut.
+constexpr int kMaxOffSamples = 9;
+
+struct lapCuts {
+  // The session key of the event the verdicts belong to. Session and lap numbers start again in
+  // every event, so without it a verdict could be taken for one of a later event.
+  std::string event;
+  // (session number, lap number) → cut; a lap without an entry reads as not cut.
+  std::map<std::pair<int, int>, bool> laps;
+};
+
 std::mutex gCutMu;
-std::map<std::pair<int, int>, bool>& cutTable() {
-  static std::map<std::pair<int, int>, bool> table;
+// As with consumers(), callers hold gCutMu for as long as they use the reference.
+lapCuts& cutTable() {
+  static lapCuts table;
   return table;
+}
+
+// Drops the verdicts unless they belong to `event`. The table remembers its event by itself, so a
+// recorder that lost its key and comes back to the same event finds the verdicts still there.
+void keepCutsOf(const std::string& event) {
+  std::lock_guard lock(gCutMu);
+  lapCuts& t = cutTable();
+  if (t.event == event) return;
+  t.event = event;
+  t.laps.clear();
+}
+
+// Drops the verdicts of lap `lapNum` and of every later lap of the session. When lap 1 starts again
+// after lap 9, laps 1 to 9 are all still to be driven, and what the table says about them is about
+// the run before. Later laps go too, since the recorder may skip one and so never start it.
+void forgetCutsFrom(int sessionNum, int lapNum) {
+  std::lock_guard lock(gCutMu);
+  auto& laps = cutTable().laps;
+  const auto first = laps.lower_bound({sessionNum, lapNum});
+  const auto last = laps.upper_bound({sessionNum, std::numeric_limits<int>::max()});
+  laps.erase(first, last);
 }
 
 }  // namespace
@@ -211,18 +246,20 @@
 
 // ---- lap-cut table ----
 
+// Both functions speak of the event the table currently belongs to; see keepCutsOf.
 void setLapCut(int sessionNum, int lapNum, bool cut) {
   std::lock_guard lock(gCutMu);
-  auto& t = cutTable();
+  auto& t = cutTable().laps;
   // Keeps the table bounded by forgetting everything at once; laps set earlier then read as not
   // cut.
   if (t.size() > 2000) t.clear();
   t[{sessionNum, lapNum}] = cut;
 }
 
+// Also answers for the lap in progress: true from the sample that spoiled it.
 bool lapCut(int sessionNum, int lapNum) {
   std::lock_guard lock(gCutMu);
-  auto& t = cutTable();
+  auto& t = cutTable().laps;
   auto it = t.find({sessionNum, lapNum});
   return it != t.end() && it->second;
 }
@@ -270,6 +307,9 @@
   l.incPrev = s.incidents;
   l.profileGen = profileGeneration();
   l.reserve(expectBins_);
+  // The new record counts its off-track samples from 0, so an earlier verdict under the same number
+  // must not speak for it. The lap that just ended has a lower number and keeps its verdict.
+  forgetCutsFrom(sessionNum_, l.n);
 }
 
 void recorder::tick(const lapSample& in, uint64_t sessionVersion, std::string_view sessionText) {
@@ -292,6 +332,9 @@
       // A different car, track or subsession can carry the same session number; -1 forces the
       // block below to rebuild the session record and drop the lap.
       if (had) sessionNum_ = -1;
+      // Asked even when no key was held before, because the table may still hold another event. An
+      // empty text names no event, so it leaves the verdicts alone until a real one arrives.
+      if (!text_.empty()) keepCutsOf(*key_);
     }
     // Same key: the same car and track, but facts such as the tank size may have arrived since.
     where_ = currentCarTrack(text_);
@@ -320,7 +363,8 @@
     // Only a step of exactly one ends a lap. A jump from 3 to 5, or back to 1, discards the lap in
     // progress, as startLap replaces it.
     if (lap_ && lapNum == lap_->n + 1) {
-      setLapCut(sessionNum, lap_->n, lap_->off > 9);
+      // A cut lap was entered when it was spoiled; this is the final word for every lap that ends.
+      setLapCut(sessionNum, lap_->n, lap_->off > kMaxOffSamples);
       // Must come before the move that empties the bins. A lap of 1000 bins reserves 1016 for the
       // next one, up to the cap.
       expectBins_ = std::min(kMaxBin + 1, static_cast<int>(lap_->bins.size()) + 16);
@@ -368,10 +412,14 @@
   l.vmax = std::max(l.vmax, s.speed);
   if (s.onPitRoad > 0) l.pit = true;
   if (s.hasSurface && s.surface == 0) {
-    // Counts samples over the whole lap, not in a row; the tenth spoils the lap, matching the
-    // threshold given to setLapCut.
+    // Counts samples over the whole lap, not in a row; the first one past kMaxOffSamples spoils the
+    // lap.
     ++l.off;
-    if (l.off > 9) l.bad = true;
+    if (l.off > kMaxOffSamples) l.bad = true;
+    // Entered here as well as at the lap end, so that the verdict holds for the lap in progress and
+    // for a lap that is discarded before it ends. The equality makes this one write per lap, however
+    // long the car stays off.
+    if (l.off == kMaxOffSamples + 1) setLapCut(sessionNum, l.n, true);
   }
 }
 
